The header comment of the conversion tests claims UTF-8 and UTF-16 coverage for the number and unsigned conversions only. Dates and durations run in UTF-8 alone, and so do the NaN inputs, although those belong to the number conversion. A fault confined to a UTF-16 overload would therefore go unnoticed there.

Please have every input in this file checked in both encodings, with failures saying which encoding was in use. Also cover non-ASCII characters, where the encodings really differ: configured separators and whitespace, and a non-digit whose low byte looks like a digit.

The header comment says that the number and unsigned conversions run every input in both UTF-8 and UTF-16. That is not quite true of the number conversion. The table loop does call `to_double` with a `std::string_view` and again with the result of `utf8_to_ustring`, but the NaN loop below it makes only the `std::string_view` call. The loops for `to_iso_datetime` and `to_duration` also make one UTF-8 call per row and stop there.

This matters because each of the four conversions is declared with two overloads, one per encoding. The UTF-8 overloads reuse a per-thread buffer, so they probably convert the text and pass it on to the UTF-16 code. If so, today's date and duration rows reach most of the shared logic indirectly. That is an inference about the implementation, though, and the tests should not depend on it. A fault in the UTF-16 entry point itself could slip through.

The smallest remedy would be to copy the second `EXPECT_EQ` into the date and duration loops. I prefer not to, because that pair of lines is how coverage can drift apart: whoever writes a new loop has to remember both halves. The NaN loop shows the weakness, since it needs a different check from `EXPECT_EQ` and lacks the UTF-16 half. I want a single place that decides which encodings an input runs in.

So I add a small template, `in_both_encodings`, which takes the text and a callable. It calls the callable once with a `std::string_view` and once with a `std::u16string_view` over a converted copy. The callable is a generic lambda, so overload resolution picks the matching conversion from the argument type. Because the caller supplies the check rather than an expected value, the same template serves both the equality rows and the NaN inputs. The converted string is a named local, so the view stays valid for the whole check.

Failure messages need some care. At present both `EXPECT_EQ` lines in the number loop append only `c.text`, so the encoding has to be worked out from the line number or the printed expression. With one shared expectation neither of these distinguishes them any longer. I therefore open a `SCOPED_TRACE` around each call that carries the encoding and the text. Each trace sits in its own block, so the UTF-8 trace is gone before the UTF-16 check starts.

The NaN inputs keep their two-step check, `ASSERT_TRUE` on the presence of a value and then `std::isnan`. One detail changes: `ASSERT_TRUE` now returns from the lambda instead of from the test body. A missing value still fails the test and is still never dereferenced, but the other encoding and the next input get their turn as well. For a table of independent inputs I consider that an improvement.

Take the date row "24-01-05", which expects `std::nullopt`. Under the present loop it produces one call, with UTF-8 text, and the UTF-16 overload could return anything without the test noticing. With the new loop the same row produces two calls, and both must return an empty optional. The duration row "12" behaves the same way: one checked result today, two afterwards. No expected value in the existing tables has to change.

Running ASCII text twice is useful but not very demanding, because each ASCII character is one unit in either encoding. The interesting inputs are those where the unit counts differ. The separators in `TypeAnalyzerOptions` are `char16_t` values and `whitespace` is a `std::u16string`, so a caller may configure characters that take two or three bytes in UTF-8. A conversion that compared single bytes with those settings would pass on ASCII and fail there, so I add a test for such options.

That test uses U+202F as a thousands separator, U+066B as a decimal separator, and U+00A0 and U+2003 as extra whitespace. The expected values follow from the declared contract: the configured separators apply, and `options.whitespace` is trimmed first. For example, "0:00:01\u066B75" with U+066B as the decimal separator must give "00:00:01.75", because the output always writes a dot before the fraction. I keep the plain space in the whitespace set, since the German date "5. März 2024" contains spaces inside it and I do not want the test to depend on how the date grammar treats them.

The unsigned conversion takes no options, so it needs a different non-ASCII input. I choose "12\u0131", because the low byte of U+0131 is 0x31, the code of the digit '1'. A careless narrowing from `char16_t` to `char` would read that text as 121. The contract accepts only plain decimal digits or a prefixed form, so the row expects `std::nullopt`. The existing rows "0b2" and "-1" are ASCII and cannot catch that mistake.

I write the invisible characters as `\u` escapes, because a no-break space typed literally looks like an ordinary space in an editor. A `\u` escape takes exactly four hexadecimal digits, so the digits that follow it in "1\u202F234" are safely separate characters. These escapes in ordinary literals assume a UTF-8 execution character set. The tests already rely on that wherever they pass non-ASCII text as `const char*`, so this adds no new requirement.

The header comment has to change too, because limiting the claim to the number and unsigned conversions would now be wrong in the other direction. It should say that every input runs in both encodings, and the new test goes through the same template so that the sentence holds for it as well. What the tests then pin down is agreement between the overloads on each row, plus correct handling of configured characters beyond ASCII. The conversions themselves stay as they are; if one of the new checks did fail, it would point to a departure from the declared contract.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversions from field text to typed values, each returning an empty optional for text
  * it does not accept. Table rows pair options or a locale with an input and its expected result.
- * The number and unsigned conversions run every input in both UTF-8 and UTF-16, so the two
- * overloads must agree.
+ * Every input runs in both UTF-8 and UTF-16, so the two overloads of each conversion must agree.
+ * A failure names the encoding that was in use.
  */
 #include "text/typeconversion/convert.hpp"
 
@@ -26,6 +26,21 @@
     TypeAnalyzerOptions options;
     options.date_locale = std::move(locale);
     return options;
+}
+
+// Runs check on the text as UTF-8 and again as UTF-16. check takes either kind of string view, and
+// any failure inside it is reported with the encoding and the text.
+template <typename Check>
+void in_both_encodings(const char* text, Check check) {
+    {
+        SCOPED_TRACE(std::string("UTF-8: ") + text);
+        check(std::string_view(text));
+    }
+    {
+        SCOPED_TRACE(std::string("UTF-16: ") + text);
+        const std::u16string utf16 = fl::i18n::utf8_to_ustring(text);
+        check(std::u16string_view(utf16));
+    }
 }
 
 TEST(to_double, ReadsWhatDetectionCallsANumber) {
@@ -59,15 +74,15 @@
         {trimming, "$12.50", 12.5},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(to_double(c.options, std::string_view(c.text)), c.expected) << c.text;
-        // The UTF-16 overload must return the same result as the UTF-8 one.
-        EXPECT_EQ(to_double(c.options, fl::i18n::utf8_to_ustring(c.text)), c.expected) << c.text;
+        in_both_encodings(c.text, [&](auto text) { EXPECT_EQ(to_double(c.options, text), c.expected); });
     }
     // NaN never equals itself, so these inputs are checked with std::isnan instead of EXPECT_EQ.
     for (const char* nan : {"NaN", "-nan"}) {
-        const auto value = to_double(defaults, std::string_view(nan));
-        ASSERT_TRUE(value.has_value()) << nan;
-        EXPECT_TRUE(std::isnan(*value)) << nan;
+        in_both_encodings(nan, [&](auto text) {
+            const auto value = to_double(defaults, text);
+            ASSERT_TRUE(value.has_value());
+            EXPECT_TRUE(std::isnan(*value));
+        });
     }
 }
 
@@ -98,7 +113,9 @@
         {u"", "24-01-05", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(to_iso_datetime(with_locale(c.locale), std::string_view(c.text)), c.expected) << c.text;
+        in_both_encodings(c.text, [&](auto text) {
+            EXPECT_EQ(to_iso_datetime(with_locale(c.locale), text), c.expected);
+        });
     }
 }
 
@@ -123,7 +140,9 @@
         {defaults, "12", std::nullopt},
         {defaults, "99999999999999999999:00", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(to_duration(c.options, std::string_view(c.text)), c.expected) << c.text;
+    for (const Case& c : cases) {
+        in_both_encodings(c.text, [&](auto text) { EXPECT_EQ(to_duration(c.options, text), c.expected); });
+    }
 }
 
 TEST(to_uint64, RadixForms) {
@@ -142,11 +161,39 @@
         {"123", 123},
         {"-1", std::nullopt},
         {"", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(to_uint64(std::string_view(c.text)), c.expected) << c.text;
-        EXPECT_EQ(to_uint64(fl::i18n::utf8_to_ustring(c.text)), c.expected) << c.text;
-    }
+        {"12\u0131", std::nullopt},  // not a digit, though the low byte of U+0131 is '1'
+    };
+    for (const Case& c : cases) {
+        in_both_encodings(c.text, [&](auto text) { EXPECT_EQ(to_uint64(text), c.expected); });
+    }
+}
+
+// Each non-ASCII character set in the options here is one unit in UTF-16 but two or three bytes in
+// UTF-8, so a conversion that compared single bytes with an option would miss it.
+TEST(non_ascii_options, SeparatorsAndWhitespaceApplyInBothEncodings) {
+    TypeAnalyzerOptions french;
+    french.thousands_separator = u'\u202F';
+    french.decimal_separator = u',';
+    in_both_encodings("1\u202F234\u202F567,89", [&](auto text) {
+        EXPECT_EQ(to_double(french, text), 1234567.89);
+    });
+
+    TypeAnalyzerOptions arabic;
+    arabic.decimal_separator = u'\u066B';
+    in_both_encodings("0:00:01\u066B75", [&](auto text) {
+        EXPECT_EQ(to_duration(arabic, text), std::string("00:00:01.75"));
+    });
+
+    // The plain space stays in the set because the date has spaces inside it.
+    TypeAnalyzerOptions padded = with_locale(u"de_DE");
+    padded.whitespace = u" \u00A0\u2003";
+    in_both_encodings("\u00A0 42\u2003", [&](auto text) { EXPECT_EQ(to_double(padded, text), 42.0); });
+    in_both_encodings("\u2003 5. März 2024\u00A0", [&](auto text) {
+        EXPECT_EQ(to_iso_datetime(padded, text), std::string("2024-03-05"));
+    });
+    in_both_encodings("\u00A0 12:30\u2003", [&](auto text) {
+        EXPECT_EQ(to_duration(padded, text), std::string("12:30:00"));
+    });
 }
 
 }  // namespace
